When someone types a number that the cell will not take, such as 150 into a cell limited to 0 to 100, the editor gives no sign of it. On leaving the editor the old text simply comes back, and the user has to guess whether the input was mistyped, out of range or lost.

While a number cell's line editor is open, text that the cell would reject should stand out, and the editor's tool tip should say what the cell needs, including any lower or upper bound. The marking should go away once the text is acceptable. Which texts the cell accepts and what it stores must stay as they are.

Number input passes two filters today. In `createEditor` a `QRegularExpressionValidator` limits the characters, and in `setModelData` the model's `NumberCellText` decides about the finished text. The validator is deliberately loose, because every part of its pattern is optional, so that "-" or "1.5e" can be typed on the way to something complete. It also knows nothing of bounds. The real decision therefore falls only when the editor hands its text back, and a rejection there is a bare `return`. The cell keeps its text, which is right, but the user is told nothing.

Take a number cell that holds "5" and has `numMin` 0 and `numMax` 100. The user types "150". The pattern matches, so the validator has no objection. On commit `NumberCellText` returns nullopt, `setModelData` returns before it reaches `setData`, and the cell shows "5" again. Nothing in the editor differs between "15", which would have been stored, and "150", which is dropped. The information exists in the model the whole time; it is just asked for too late to help.

The remedy is to ask the same question while the editor is open and show the answer there. In the example, "1" and "15" look normal, and as soon as the text reads "150" it turns red and the tool tip says "Needs a number from 0 to 100". Deleting the last digit brings back the normal colours and clears the tool tip. If the user leaves with "150" anyway, the cell still keeps "5".

I consider tightening the validator instead, and decide against it. A validator that refuses keystrokes outside the bounds gets in the way of ordinary typing: with a minimum of 10, the "1" of "15" is already too small. The existing comment explains why unfinished input has to be possible, and that reasoning applies to bounds just as well. Refusing to close the editor on bad input would be another option, but it changes how the user leaves a cell, and the grid may rely on being able to close the editor. A visual mark changes neither.

The mark must never disagree with what happens on commit, so both should come from one rule. I put the type check and the call to `NumberCellText` into a small helper, `AcceptedText`, which returns the text itself for cells of other types and the model's verdict for number cells. `setModelData` uses it in place of its own nested condition, and the marking uses it as well. For `setModelData` the result is the same in each case: a rejected number returns early, an accepted one stores the model's form of the text, and a plain text goes through untouched.

Unfinished input will be marked too. "-" and "1.5e" are not finite numbers, so the model should reject them, and they appear red until the user goes on typing. I think this is honest rather than annoying, because the colour means that leaving now would lose this text. The empty text is different: the model's header says that it stays empty and is accepted, so clearing the editor does not produce a mark.

For the trigger I connect `textChanged` of the line edit. It covers typing and deleting, and also text that the program inserts, such as a single cell pasted with Ctrl+V. The connection uses the line edit as its context object, so it ends with the editor. The lambda outlives the call to `createEditor`, and a plain `QModelIndex` should not be kept that long, so it holds a `QPersistentModelIndex` and does nothing once that has become invalid. Whether the index follows its cell through row insertions depends on the model announcing them in the usual Qt way, which it probably does.

The signal alone is not quite enough. `setEditorData` calls `setText`, and `setText` reports no change when the text is the one already there. If the view refreshes an open editor after the cell's bounds have changed, the old verdict would stay. So `setEditorData` also evaluates the mark directly after `setText`. This covers opening as well: a stored text that no longer fits narrower bounds is marked from the start. If that text is selected on opening, the selection colours hide the red, but the tool tip is already set.

For the colour I change only the `Text` role of the line edit's palette. A single fixed red would be hard to read on one kind of theme, so the helper looks at the lightness of the `Base` colour and picks a light red on a dark background and a dark red otherwise. Assigning a default `QPalette` removes the mark, because the widget then takes its colours from its surroundings again. If the application sets a style sheet with a text colour for line edits, that would override the palette; this still has to be checked.

The tool tip is built from `numMin` and `numMax` in `CellAttr`. Both are optional, so there are four wordings: a range, only a lower bound, only an upper bound, or simply "Needs a number". Bounds are printed with up to 15 significant digits, so 0.1 reads "0.1" and 1000000 does not turn into exponent form. The wording is plain English, and if the program translates its texts elsewhere, these strings should probably join them.

Combo boxes are not affected. In `setEditorData` their branch only gains braces to match the other one, and in `setModelData` their text still comes from `currentText`. A line editor on a text cell passes through the marking in `setEditorData`, but `AcceptedText` always gives a value for it, so it keeps its default palette and an empty tool tip.

A test should open an editor on a number cell bounded by 0 and 100, set "150", and check that the tool tip names both bounds and that the `Text` colour differs from the one before. Setting "15" should then empty the tool tip and restore the colour. I would also pin down that committing "150" leaves the stored text alone, that the empty text is not marked, that a cell with only a minimum gets the "at least" wording, and that a text cell with "abc" stays unmarked. One more case is worth having: narrow the bounds while the editor is open, call `setEditorData` again with the same text, and expect the mark.

@@ -1,7 +1,8 @@
 /*
  * Creates the editor that suits a cell's type, fills it with the model's stored text and hands the
  * result back through setData. Number input is filtered twice: a validator limits what can be
- * typed, and setModelData lets the model accept or reject the finished text. The open editor is
+ * typed, and setModelData lets the model accept or reject the finished text. A number that would be
+ * rejected is marked while the editor is open, and the tool tip says what the cell needs. The editor is
  * kept in m_active so that the grid can close it, and multi-cell pastes leave the editor through
  * m_onBlockPaste.
  */
@@ -13,11 +14,56 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
+#include <QPersistentModelIndex>
 #include <QRegularExpressionValidator>
 
 #include <optional>
 
 #include "shell/Spread7Model.h"
+
+namespace {
+
+// What the cell takes from the text of a line editor: nullopt when a number cell rejects it.
+std::optional<QString> AcceptedText(const CSpread7Model& model, int c, int r, const QString& text)
+{
+    if (model.Type(c, r) != Spread7Cells::TypeNumber)
+        return text;
+    return model.NumberCellText(c, r, text);
+}
+
+// What a number cell asks for, such as "Needs a number from 0 to 100".
+QString NumberHint(const CellAttr& a)
+{
+    // Up to 15 significant digits: 0.1 reads "0.1", and 1000000 gets no exponent.
+    const auto bound = [](double v) { return QString::number(v, 'g', 15); };
+    if (a.numMin && a.numMax)
+        return QStringLiteral("Needs a number from %1 to %2").arg(bound(*a.numMin), bound(*a.numMax));
+    if (a.numMin)
+        return QStringLiteral("Needs a number of at least %1").arg(bound(*a.numMin));
+    if (a.numMax)
+        return QStringLiteral("Needs a number of at most %1").arg(bound(*a.numMax));
+    return QStringLiteral("Needs a number");
+}
+
+// Shows in the editor whether the cell would reject the present text if the editor closed now.
+void MarkRejected(QLineEdit* line, const CSpread7Model& model, int c, int r)
+{
+    if (AcceptedText(model, c, r, line->text())) {
+        // With a default palette the editor takes its colours from its surroundings again.
+        line->setPalette(QPalette());
+        line->setToolTip(QString());
+        return;
+    }
+    QPalette palette = line->palette();
+    // A red that can be read on the editor's background, be it light or dark.
+    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    palette.setColor(QPalette::Text, dark ? QColor(255, 128, 128) : QColor(192, 0, 0));
+    line->setPalette(palette);
+    line->setToolTip(NumberHint(model.Attr(c, r)));
+}
+
+}  // namespace
 
 QWidget* CSpread7Delegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
@@ -35,9 +81,16 @@
         // Every part of the pattern is optional, so unfinished input such as "-" or "1.5e" can be
         // typed; setModelData decides whether the result counts as a number. The line edit owns
         // the validator.
-        if (type == Spread7Cells::TypeNumber)
+        if (type == Spread7Cells::TypeNumber) {
             line->setValidator(new QRegularExpressionValidator(
                 QRegularExpression(QStringLiteral("[-+]?[0-9]*\\.?[0-9]*([eE][-+]?[0-9]*)?")), line));
+            // The index is kept while the editor is open, so it has to be a persistent one.
+            QObject::connect(line, &QLineEdit::textChanged, line,
+                             [line, model = m_model, cell = QPersistentModelIndex(index)] {
+                                 if (cell.isValid())
+                                     MarkRejected(line, *model, cell.column(), cell.row());
+                             });
+        }
         editor = line;
     }
     Q_UNUSED(option);
@@ -51,10 +104,13 @@
 {
     const QString text = m_model->Text(index.column(), index.row());
     // A text that is not among the items gives -1, and the box opens with nothing chosen.
-    if (auto* combo = qobject_cast<QComboBox*>(editor))
+    if (auto* combo = qobject_cast<QComboBox*>(editor)) {
         combo->setCurrentIndex(combo->findText(text));
-    else if (auto* line = qobject_cast<QLineEdit*>(editor))
+    } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
         line->setText(text);
+        // setText reports no change for the same text, yet the cell's bounds may be new.
+        MarkRejected(line, *m_model, index.column(), index.row());
+    }
 }
 
 void CSpread7Delegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
@@ -63,13 +119,10 @@
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
         text = combo->currentText();
     } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-        text = line->text();
-        if (m_model->Type(index.column(), index.row()) == Spread7Cells::TypeNumber) {
-            const std::optional<QString> number = m_model->NumberCellText(index.column(), index.row(), text);
-            if (!number)
-                return;  // not a number within the bounds: the cell keeps its text
-            text = *number;
-        }
+        const std::optional<QString> accepted = AcceptedText(*m_model, index.column(), index.row(), line->text());
+        if (!accepted)
+            return;  // not a number within the bounds: the cell keeps its text
+        text = *accepted;
     }
     model->setData(index, text, Qt::EditRole);
 }
